The plot colour tests check contrast only for the design and section colours. The text, grid, decade grid, limits mask, curve-type and cursor frame colours of the two palettes can fade into their background unnoticed. Gain, phase and delay could also share a colour, and the limits mask could take the colour of a curve. Please extend the tests so that, in both palettes, every one of these colours reads on its background, the three curve types differ from each other, and the mask differs from every curve colour. Keep the existing checks at their present thresholds.

The present tests apply two measures. `Contrast` must reach `kReadable`, which is 3, and `Distance` must reach `kDistinct`, which is 100. The design colours are measured against black, white and each other. The section colours are measured against the palette's background, each other, the designs and the three curve types. The curve types therefore appear only as partners of the sections, in the `others` vector: their own contrast and their distance from one another are never measured.

`PlotPalette` has more colours than that: `text`, `grid`, `decadeGrid`, `mask` and `cursorFrame` are drawn on the same background, and these tests say nothing about them. This matters most for the light palette, whose header comment explains that white becomes black, the grid becomes a darker grey, and yellow becomes olive because it would fade on white. That intention is exactly what a contrast check can hold in place, and today it rests on the comment alone.

A concrete case shows the gap. Suppose `phaseCurve` in the light palette were set back to yellow, (255, 255, 0). Its contrast on white is about 1.07, so the curve would be nearly invisible. The present section test would still pass, because yellow is far from all the dark section shades. With the new contrast check the same value fails against 3. The olive (150, 120, 0) that the palette really holds gives about 4.2 and passes.

A second case concerns curves that merge. If `delayCurve` equalled `phaseCurve`, both would still be compared with the sections and both would pass, although the plot coloured by type would show two curves alike. Comparing the three curve types pairwise gives a distance of 0 for that case, which fails against 100. With the present light palette the nearest pair is olive and green, at about 228, so there is no need to relax the threshold.

The mask needs its own comparison, because its hatch belongs to the same plot as the curves. I compare it with the three curve types, the designs and the sections of each palette. The tightest pair is the red mask, (255, 0, 0), against the section shade (200, 30, 30) on white, with a distance of about 119. That passes, but it is close enough that a small shift of either red could make the hatch look like a section's curve, so it deserves a check. I do not compare the mask with the grid or the cursor frame, since the aim is to keep the limits apart from the curves.

I keep 3 as the contrast limit for all eight plain colours instead of asking more of the text. The file's own comment says that lines and text of contrast 3 or more stand out from their background, so one limit is consistent with it. The lowest values are the grey grid on white, at about 3.36, and the red limits mask on white, at about 4.00. A stricter limit such as 4.5 would reject colours that the program uses today, and changing the palette is not the purpose here.

The pairwise loop already exists twice, once for the designs and once for the sections, and the curve types would need a third copy. I therefore move it into `ExpectDistinct`, and the contrast check into `ExpectReadable`. `ExpectDistinct` takes a `std::array` of any length, because the designs and sections are already stored that way and the curve types can be passed as a small array. This requires the `<array>` header, which the test should include itself.

Moving the loops must not drop a comparison. The designs are still measured against both black and white, and `ExpectDistinct` still visits each pair with `j` starting at `i + 1`. In the section test only the pairwise part and the contrast line move to the helpers, and the loop over `others` stays as it is. One visible difference is that a failure inside a helper is reported at the helper's line. The message still names the colours involved, and a contrast failure now also names the background, which tells the dark palette from the light one.

The new cases go into two tests, so that a failure says whether a colour fades or the mask is confused with a curve. Both loop over the two palettes as the section test does. The mask test builds its list of curve colours from `designs` and `sections` as whole arrays, so a design slot or section colour added later is covered without touching the test. The eight plain colours are named one by one, because they are separate members of the struct, and a new member would have to be added to that list by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,14 +43,25 @@
 constexpr double kReadable = 3;
 constexpr double kDistinct = 100;
 
+void ExpectReadable(Color c, Color background) {
+  EXPECT_GE(Contrast(c, background), kReadable) << Name(c) << " on " << Name(background);
+}
+
+// Expects every two of the colours to be told apart.
+template <std::size_t N>
+void ExpectDistinct(const std::array<Color, N>& colors) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      EXPECT_GE(Distance(colors[i], colors[j]), kDistinct) << Name(colors[i]) << Name(colors[j]);
+    }
+  }
+}
+
 TEST(DesignColors, FiveDistinctColoursThatReadOnBlackAndOnWhite) {
-  for (std::size_t i = 0; i < kDesignColors.size(); ++i) {
-    const Color c = kDesignColors[i];
-    EXPECT_GE(Contrast(c, kBlack), kReadable) << Name(c);
-    EXPECT_GE(Contrast(c, kWhite), kReadable) << Name(c);
-    for (std::size_t j = i + 1; j < kDesignColors.size(); ++j) {
-      EXPECT_GE(Distance(c, kDesignColors[j]), kDistinct) << Name(c) << Name(kDesignColors[j]);
-    }
+  ExpectDistinct(kDesignColors);
+  for (const Color c : kDesignColors) {
+    ExpectReadable(c, kBlack);
+    ExpectReadable(c, kWhite);
   }
 }
 
@@ -58,16 +70,34 @@
     const std::vector<Color> others{palette->Design(0),  palette->Design(1), palette->Design(2),
                                     palette->Design(3),  palette->Design(4), palette->gainCurve,
                                     palette->phaseCurve, palette->delayCurve};
-    for (std::size_t i = 0; i < palette->sections.size(); ++i) {
-      const Color c = palette->sections[i];
-      EXPECT_GE(Contrast(c, palette->background), kReadable) << Name(c);
+    ExpectDistinct(palette->sections);
+    for (const Color c : palette->sections) {
+      ExpectReadable(c, palette->background);
       for (const Color other : others) {
         EXPECT_GE(Distance(c, other), kDistinct) << Name(c) << Name(other);
       }
-      for (std::size_t j = i + 1; j < palette->sections.size(); ++j) {
-        EXPECT_GE(Distance(c, palette->sections[j]), kDistinct)
-            << Name(c) << Name(palette->sections[j]);
-      }
+    }
+  }
+}
+
+TEST(PlotPalettes, TextLinesAndCurveTypesReadOnTheBackgroundAndCurveTypesDiffer) {
+  for (const PlotPalette* palette : {&kDarkPalette, &kLightPalette}) {
+    for (const Color c : {palette->text, palette->grid, palette->decadeGrid, palette->mask,
+                          palette->gainCurve, palette->phaseCurve, palette->delayCurve,
+                          palette->cursorFrame}) {
+      ExpectReadable(c, palette->background);
+    }
+    ExpectDistinct(std::array{palette->gainCurve, palette->phaseCurve, palette->delayCurve});
+  }
+}
+
+TEST(PlotPalettes, TheLimitsMaskDiffersFromEveryCurve) {
+  for (const PlotPalette* palette : {&kDarkPalette, &kLightPalette}) {
+    std::vector<Color> curves{palette->gainCurve, palette->phaseCurve, palette->delayCurve};
+    curves.insert(curves.end(), palette->designs.begin(), palette->designs.end());
+    curves.insert(curves.end(), palette->sections.begin(), palette->sections.end());
+    for (const Color c : curves) {
+      EXPECT_GE(Distance(palette->mask, c), kDistinct) << Name(palette->mask) << Name(c);
     }
   }
 }
